The contact event dialog writes several things twice that have to agree. The caption and the edit in the date and topic rows repeat the row number and the control. The firm's column is named once in the column list and again where its value is bound, and only a comment keeps the two together. SaveBtnClick also carries the date check and the whole description of the saved record inline, so its sequence is hard to follow. State each of these pairs once and make the save handler short. Layout, messages, focus and saved data must stay as they are.

The weakness here is agreement kept by hand. In SaveBtnClick the literal FH_COMP_ID appears in record.columns and again in the setParameter call inside record.bind, with the isNew, key and loadedChangeTime assignments between them. The comment above the first use even says that the two must stay together. If someone renames or drops one and misses the other, the compiler has nothing to object to.

The constructor has a milder form of the same problem. The date row is two addWidget calls that both say row 0 and both name DateEdit, and the topic row does the same with row 1 and ShortEdit. Moving a row, or copying one to make a third, means changing the number in two places and the control in two places. A label whose buddy is the wrong edit is easy to miss when reading.

The third point is the shape of SaveBtnClick. It runs the fill check, then a try block that exists only for its exception, then reads the firm, then fills a RecordSave field by field, then defines a lambda that captures everything by reference. The actual sequence is short: check, read the firm, describe the record, save. At present I have to read past the mechanics of each step to see it.

I want to settle the firm column first, because it is the one that can go wrong silently. A file-local function, eventRecord, takes the column map and the firm key and returns a RecordSave with table, prefix, columns and bind filled in. The column name becomes a local constant in that function, used for the list and for the parameter, so the two cannot drift apart. SaveBtnClick then sets only what depends on the dialog's state: isNew, key and loadedChangeTime.

A smaller alternative is a named constant for FH_COMP_ID with the rest left in place. That removes the repeated literal, but someone could still drop the binding and keep the column. Another is a helper that takes a finished record and wraps its bind function to add the firm. That works only if bind is set before the helper is called, so it trades one unwritten rule for another. Building both halves in one function has no such order to remember.

The lifetime of the lambda needs care. Today it captures with [&], so it refers to the local firmKey and may run only while SaveBtnClick is running. Once it is created inside eventRecord, capturing that function's locals by reference would leave it dangling after the return. So firmColumn and firmKey are captured by value, and only the column map is captured by reference. The controls parameter is itself a reference, so the capture refers to the dialog's own m_columns, which outlives the record in SaveBtnClick. I state that requirement in the comment above the function.

The map can stay a reference: its bind will take the values of the live controls when the statement is bound, as it does now. ColumnMap declares both columnNames and bind as const, so a const reference is enough. The firm key is still read in SaveBtnClick, under the existing comment that it is the firm current in the list at the moment of saving. Passing it in as an int keeps that decision visible in the handler.

The date check becomes checkDate, which takes the edit and returns whether its text is a date. I keep strToDate and its ConvertError rather than moving to tryStrToDate, although the latter would avoid the try block. The message shown to the user comes from the exception, and with an empty optional I would have to compose a text of my own. The caller joins both checks with a short-circuit, so the date is still parsed only once the fill check has passed, as the comment above the condition says.

Take a date edit holding the text "abc", with the other required fields filled. Under the present lines ValidateHisCard returns true, strToDate throws, the message goes out as an mtError dialog with OK, DateEdit gets the focus and the handler returns before the firm is read. Under the new lines checkDate does the same three things and returns false, and the handler returns at the same point. With an empty date, ValidateHisCard already fails and the right side of the condition is not evaluated, so there is no second message.

Now take a valid date and a current firm with key 17. Today record.columns is the map's names followed by FH_COMP_ID, and bind first lets the map bind its controls and then sets FH_COMP_ID to 17. The new record has the same names in the same order and the same two binding steps. The table is still firm_his and the prefix FH_, so saveRecord receives an equivalent description for both an insert and an update.

For the rows I add addFieldRow, which takes the grid, the row, the caption, the edit and the number of columns the edit spans. The date row passes a span of 1, which is what the three-argument addWidget means, and the topic row keeps its span of 2. The label's parent is now taken from edit->parentWidget(). Both edits are probably created as children of the dialog, since that is how a form of this kind is built, and in that case it is the same widget as the this passed today. LongMemo has no caption and covers the full width, so its addWidget call stays as it is.

All three helpers can live in an unnamed namespace, because they need nothing private: the map is handed over by the member function that owns it. The class declaration therefore stays untouched. The firm list code and a test call LoadHisRecord on this dialog, and they keep working because no member changes its name or meaning. The opening comment of the file describes how the save is put together, so it gains a sentence about the firm, which no control represents.

A test of this should pin down behaviour, not the helpers. Saving a new event with a firm current should store that firm's key in FH_COMP_ID, and saving a loaded event should do so as well. A filled date edit whose text is no date should give one error message, leave the focus on DateEdit and write nothing. For the layout it is enough to check that the date and topic labels have DateEdit and ShortEdit as their buddies and share a grid row with them.

@@ -2,7 +2,8 @@
  * Edits one contact event through m_columns, which ties each control to its column and serves the
  * length limits, loading, validation and binding alike. Construction leaves the dialog ready for a
  * new event; for an existing one LoadHisRecord must follow, as it also takes the key and change
- * time that SaveBtnClick hands to saveRecord.
+ * time that SaveBtnClick hands to saveRecord. The firm of an event has no control: eventRecord
+ * adds its column and value to those of the map.
  */
 #include "refbooks/firmhisform.h"
 
@@ -25,6 +26,49 @@
 
 using namespace refbooks;
 
+namespace {
+
+// One captioned row of the dialog: the label in the first grid column, the edit it belongs to from
+// the second on.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit, int columnSpan)
+{
+    grid->addWidget(buddyLabel(caption, edit, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1, 1, columnSpan);
+}
+
+// Whether the edit holds a date. A text that is none is reported and focus returns to the edit.
+bool checkDate(QLineEdit* edit)
+{
+    try {
+        // Called for its exception alone, the parsed value being dropped.
+        text::strToDate(edit->text());
+        return true;
+    } catch (const text::ConvertError& e) {
+        ui::MessageDlg(e.message(), ui::mtError, ui::mbOK);
+        edit->setFocus();
+        return false;
+    }
+}
+
+// What a save of an event writes, whether the event is new or stored: the controls' columns and
+// the firm. The record reads the controls when it is bound, so the map must outlive it.
+forms::RecordSave eventRecord(const forms::ColumnMap& controls, int firmKey)
+{
+    // The firm has no control in the map, so both its column and its value are added here.
+    const QString firmColumn = QStringLiteral("FH_COMP_ID");
+    forms::RecordSave record;
+    record.table = QStringLiteral("firm_his");
+    record.prefix = QStringLiteral("FH_");
+    record.columns = controls.columnNames() << firmColumn;
+    record.bind = [&controls, firmColumn, firmKey](db::Statement& statement) {
+        controls.bind(statement);
+        statement.setParameter(firmColumn, firmKey);
+    };
+    return record;
+}
+
+} // namespace
+
 TFirmHisForm::TFirmHisForm(TDBDataModule& module, forms::Host& host, QWidget* parent)
     : forms::RecordDialog(module, host, QStringLiteral("FirmHisForm"), parent),
       DateEdit(named(new QLineEdit(this), QStringLiteral("DateEdit"))),
@@ -36,10 +80,8 @@
 {
     setWindowTitle(QStringLiteral("Подія з фірмою"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(buddyLabel(QStringLiteral("Дата"), DateEdit, this), 0, 0);
-    grid->addWidget(DateEdit, 0, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("Тема"), ShortEdit, this), 1, 0);
-    grid->addWidget(ShortEdit, 1, 1, 1, 2);
+    addFieldRow(grid, 0, QStringLiteral("Дата"), DateEdit, 1);
+    addFieldRow(grid, 1, QStringLiteral("Тема"), ShortEdit, 2);
     grid->addWidget(LongMemo, 2, 0, 1, 3);
     auto* buttons = buttonRow(HelpBtn, {SaveBtn, CancelBtn});
     grid->addLayout(buttons, 3, 0, 1, 3);
@@ -87,37 +129,18 @@
 {
     // The fill check runs first, so the date is parsed only after the required columns have
     // passed.
-    if (!ValidateHisCard())
+    if (!ValidateHisCard() || !checkDate(DateEdit))
         return;
-    try {
-        // Called for its exception alone, the parsed value being dropped. A text that is no date
-        // is reported, focus returns to it and nothing is written.
-        text::strToDate(DateEdit->text());
-    } catch (const text::ConvertError& e) {
-        ui::MessageDlg(e.message(), ui::mtError, ui::mbOK);
-        DateEdit->setFocus();
-        return;
-    }
     TDBDataModule& module = dataModule();
     // Read at the moment of saving: the event goes to the firm that is current in the firm list
     // now.
     const int firmKey = module.FirmQuery->fieldByName(QStringLiteral("F_KEY_ID")).asInteger();
-    forms::RecordSave record;
-    record.table = QStringLiteral("firm_his");
-    record.prefix = QStringLiteral("FH_");
-    // The firm has no control in the map, so its column is added here and its value in bind below;
-    // the two must stay together.
-    record.columns = m_columns.columnNames() << QStringLiteral("FH_COMP_ID");
+    forms::RecordSave record = eventRecord(m_columns, firmKey);
     // Any IsNew other than 1 means an update of the row m_key, which stays 0 until LoadHisRecord
     // runs.
     record.isNew = IsNew == 1;
     record.key = m_key;
     record.loadedChangeTime = LoadedChangeDate;
-    // Captures locals by reference, so it may be called only while this method is running.
-    record.bind = [&](db::Statement& statement) {
-        m_columns.bind(statement);
-        statement.setParameter(QStringLiteral("FH_COMP_ID"), firmKey);
-    };
     // A save that did not succeed leaves the dialog open with the typed text.
     if (!forms::saveRecord(module, host(), record).saved())
         return;
